Some JSON refusal texts name something that was not met. A discarded value, left by a failed parse, is called null, binary data is called a sequence, and NaN or an infinity appears as floating point `null`. An unknown variant refused against an empty list ends in a bare "expected " with nothing after it. Such texts send the reader looking for the wrong fault.

Wanted are "discarded value", "byte array", and floating point `NaN`, `inf` or `-inf`. For an empty variant list the text should end in "there are no variants", as it already does for fields. The texts for ordinary JSON values must stay byte for byte as they are.

describe_json_value turns the value a reader met into a few words, and those words go into the refusal. For values that come from well-formed JSON text this works. The weak spots are the nlohmann::json states that such text does not produce. They currently borrow the wording of a neighbouring case, so the refusal names a value that was never there.

The discarded case shares its return with null, so it yields "null", or "unit value" when null_text is UnitValue. A discarded value is what nlohmann::json::parse returns for malformed text when exceptions are switched off. The lifecycle request reader accepts a null unit or an empty object and refuses other values with the expectation "unit". A discarded value there would be refused with "invalid type: null, expected unit", although null is one of the two values that reader accepts. Whether a discarded value can reach that reader today still has to be checked, but the text is wrong wherever it happens.

Binary has the same kind of contradiction. It falls through to the array case and comes out as "sequence", yet is_array() is false for a binary value. A reader that wants a sequence and tests with is_array() would refuse the value while calling it a sequence. I give it its own return, "byte array", and leave the array case directly below it with its present result.

For floating point numbers, the cause is the reuse of format_json_double. That function writes NaN and the infinities as null, which is right for a JSON document because JSON cannot hold them. Inside a refusal it is misleading: a json value built from std::nan("") is described as "floating point `null`". With the new helper float_text, the same value gives "floating point `NaN`", and negative infinity gives "floating point `-inf`" instead of "floating point `null`". A finite value such as 1.0 still goes through format_json_double and still reads "floating point `1.0`".

I do not want to solve this in format_json_double itself. It belongs to the JSON writer, where null is the documented output for these numbers, and changing it would put NaN into written documents. The refusal wording is a concern of the messages alone, so the distinction belongs in a small local function. float_text tests std::isnan first and ignores the sign of a NaN, because that sign tells a reader nothing. For infinities the sign does matter, so std::signbit chooses between "-inf" and "inf".

The last gap is in the name lists. json_unknown_field already checks for an empty list and says "there are no fields", but json_unknown_variant formats the list unconditionally. json_name_list gives empty text for an empty list, so json_unknown_variant("fast", {}) currently returns "unknown variant `fast`, expected " with a trailing blank. With the new lines it returns "unknown variant `fast`, there are no variants". The agent settings reader passes a list held in a variable, and I have not checked whether that list can ever be empty.

I could copy the empty check into json_unknown_variant, but then the same rule would stand twice and could drift apart again. Instead, allowed_names builds the second half of both sentences and takes the plural noun as an argument. Changing json_name_list to return some phrase for an empty list would be worse, because its documented result for that input is the empty text and other code may join it differently. For fields the result does not change: an empty list still gives "there are no fields", and a filled one still gives "expected " followed by the list.

Compatibility is the main constraint, since the page shows these texts and they are fixed byte for byte. The descriptions documented for null, booleans, integers, strings, arrays and objects keep their wording. Only discarded values, binary values, non-finite numbers and empty variant lists read differently. No signature changes, so callers compile as before. The null_text option now affects real nulls alone, which matches its purpose of choosing how null is named.

A test should pin the new texts exactly: a discarded value under both JsonNullText settings, a value made with nlohmann::json::binary, NaN, both infinities, and an unknown variant with an empty list. Beside them it should keep the neighbours that must not move, namely null under both settings, an empty array as "sequence", 1.0 and -0.0 as floating point, and the unknown field text with no names and with one name. Those pairs would catch a case that slips into the wrong branch of the switch.

@@ -1,4 +1,6 @@
 #include "base/json_messages.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -6,12 +8,35 @@
 
 namespace scrivlane::base {
 
+namespace {
+
+// The number between the backquotes of "floating point `...`". The JSON writer writes NaN and the
+// infinities as null, which in a refusal would name a value that was not met, so they get words
+// of their own here.
+std::string float_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+  return format_json_double(value);
+}
+
+// The second half of "unknown field `...`, ..." and "unknown variant `...`, ...": the names that
+// would have been accepted, or that there are none. `plural` is what such names are called,
+// "fields" or "variants".
+std::string allowed_names(std::span<const std::string_view> names, std::string_view plural) {
+  if (names.empty()) return fmt::format("there are no {}", plural);
+  return fmt::format("expected {}", json_name_list(names));
+}
+
+}  // namespace
+
 std::string describe_json_value(const nlohmann::json& value, JsonNullText null_text) {
   using nlohmann::detail::value_t;
   switch (value.type()) {
     case value_t::null:
+      return null_text == JsonNullText::UnitValue ? "unit value" : "null";
     case value_t::discarded:
-      return null_text == JsonNullText::UnitValue ? "unit value" : "null";
+      // Left by a parse without exceptions when the text is not JSON; no null was met.
+      return "discarded value";
     case value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case value_t::number_unsigned:
@@ -19,7 +44,7 @@
     case value_t::number_integer:
       return fmt::format("integer `{}`", value.get<int64_t>());
     case value_t::number_float:
-      return fmt::format("floating point `{}`", format_json_double(value.get<double>()));
+      return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case value_t::string: {
       std::string out = "string \"";
       for (char c : value.get_ref<const std::string&>()) {
@@ -30,6 +55,8 @@
       return out;
     }
     case value_t::binary:
+      // Not a sequence to the readers: is_array() is false for it.
+      return "byte array";
     case value_t::array:
       return "sequence";
     case value_t::object:
@@ -68,12 +95,11 @@
 std::string json_missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
 std::string json_unknown_field(std::string_view name, std::span<const std::string_view> fields) {
-  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, json_name_list(fields));
+  return fmt::format("unknown field `{}`, {}", name, allowed_names(fields, "fields"));
 }
 
 std::string json_unknown_variant(std::string_view tag, std::span<const std::string_view> variants) {
-  return fmt::format("unknown variant `{}`, expected {}", tag, json_name_list(variants));
+  return fmt::format("unknown variant `{}`, {}", tag, allowed_names(variants, "variants"));
 }
 
 }  // namespace scrivlane::base
